Let the work list be sorted on its key column, in either direction. Today a list sorted on the key names that column twice in its ORDER BY, which SQL Server refuses, so the list cannot be read there. The conditions that page from a position also compare the key with itself and need three bound values where one is enough. A list sorted on the key should be ordered by that column once, in the direction asked for, and page on a single key comparison with one bound value. Lists sorted on another field, and unsorted lists, must keep their present texts and bound values.

The order of the list is built from two terms, the sort field and the key. orderBy writes the sort field with its direction whenever sorted() is true, and then always writes m_key with the same direction. The key at the end makes the order total, so that a position fixes exactly one row. Nothing there asks whether the sort field and the key are the same column.

When they are the same, the clause names one column twice. SQLite accepts that and ignores the second term, but SQL Server rejects an ORDER BY list in which a column is repeated. The statement then fails as a whole, so this is not a wrong order but a list that cannot be read at all. The model passes fieldName(col) to setOrder for whichever column is chosen, so the key column probably arrives here as soon as it can be picked for sorting.

The same blind spot is in beyond and position. For any sorted list with a sort value that is not null, beyond writes the form with two sort comparisons and one key comparison, and position returns the sort value twice and then the key. With the key as the sort field, the tie part asks for rows whose key equals the value and is also beyond it. That part matches nothing when the position's own row is excluded. It adds only that row when it is included.

Take a list with the key Id, sorted on Id descending, and a position whose key is 40. At present orderBy gives " ORDER BY Id DESC, Id DESC". The condition for the rows after the position is "(Id < ? OR (Id = ? AND Id < ?) OR Id IS NULL)", and position returns 40, 40, 40. What I want is " ORDER BY Id DESC", the condition "Id < ?" and the single value 40. For keys that are never null, both conditions select the same rows.

The simplest idea is to clear the sort field in setOrder when it equals the key, because an unsorted list already runs on the key alone. That loses the direction: m_descending is dropped whenever the field is empty, so descending on the key would silently become ascending. It would also make sorted() and sortField() deny the order that the caller has just set. I therefore keep the field and the direction as given, and let the texts decide how many terms they need.

That decision is one question: does another field come before the key in the order? I put it in a small file-local function, sortsBeforeKey, which is true when the list is sorted and its sort field differs from its key. It needs only sorted(), sortField() and key(), which are public, so the class declaration does not change. The three places that shape the order, position, beyond and orderBy, all ask this function, and so they cannot disagree about the number of terms.

I make the comparison when a text is built, not when the order is set. setColumns and setOrder are separate calls, and a result stored in setOrder would go stale if setColumns later named another key. An exact comparison of the names is right, because the sort field is meant to be written as it stands in the view's field list, and m_key is taken from that same list. Ignoring case would add a guess about the server's collation for no gain.

In beyond, the key comparison becomes the whole condition for a list sorted on the key, in both directions and with or without the position's own row. I move the rule that turns a direction and the inclusive flag into an operator to a second local function, comparison. The key and the sort field both use it, so there is one mapping from direction to operator. The tie between equal sort values is then written once, with either "= ?" or "IS NULL", instead of being spelled out in each of the four branches.

That rearrangement must not alter the text for any other field. With the sort field Born ascending and the key Id, the condition after a position with a value is "(Born > ? OR (Born = ? AND Id > ?))" today, and the new pieces join to the same characters. From a null value it stays "((Born IS NULL AND Id > ?) OR Born IS NOT NULL)". The two descending forms, "(Born < ? OR (Born = ? AND Id < ?) OR Born IS NULL)" and "(Born IS NULL AND Id < ?)", also come out unchanged.

The reversed reading needs no rule of its own. The direction is still m_descending == reversed, so a list that is descending on the key and read backwards gets "Id > ?" and an ORDER BY on Id with no DESC. With inclusive set and the reading forwards, the same list gets "Id <= ?". The direction is worked out before the new question is asked, so it also holds when only one term is left.

The null flag deserves a thought. For a list sorted on the key, the sort value is the key itself, so a null sort value has no sensible meaning. Should a caller pass nullSortValue as true anyway, the condition is still the plain key comparison with one placeholder, and position returns just the key for a null sort value too. The count of placeholders and the count of values therefore agree whichever flag is passed.

A caller can notice one thing besides the texts: position returns one value instead of three when the list is sorted on the key. The model takes its bound values from position for the pages before and from a place, so these stay matched to the shorter condition. Code that writes out three values by hand for such a list would break, and it is worth checking that there is none. sorted(), sortField() and descending() go on reporting the order as it was set.

sortValueOfKey needs no new logic. When the sort field is the key, it already selects the key column, which is the right sort value. Its comment, however, says that the key comes back only for an unsorted list, so I widen that sentence. The comment at the top of the file also describes the ORDER BY as always having the sort field and then the key, and it should mention the single term.

A test should set the key as the sort field in both directions and check that each text names it once after ORDER BY. It should also check that the number of question marks in the conditions after, from and before a position equals the size of what position returns, with the null flag both on and off. A second group should pin the four texts for an ordinary field, because the way they are put together changes while their characters must not. Running the key-sorted pages on SQLite would confirm that the rows come in the right order, and a syntax check against SQL Server would cover the repeated column.

@@ -1,14 +1,35 @@
 /*
  * Builds the SQL text that WorkListModel runs over one view. The WHERE clause joins the filter and
- * an extra condition, and the ORDER BY sorts on the sort field, then on the key. Keyset conditions
- * select the rows after, from or before a position, and position() supplies their bound values in
- * matching count and order. Limits use the engine's syntax when one is set, and LIMIT otherwise.
+ * an extra condition, and the ORDER BY sorts on the sort field, then on the key. A list sorted on
+ * the key itself has that one term, in the direction asked for. Keyset conditions select the rows
+ * after, from or before a position, and position() supplies their bound values in matching count
+ * and order. Limits use the engine's syntax when one is set, and LIMIT otherwise.
  * setColumns must run before any statement is built, since every statement names m_view,
  * m_fieldList or m_key.
  */
 #include "data/WorkListStatements.h"
 
 #include "data/Engine.h"
+
+namespace {
+
+// Whether a field other than the key comes first in the order, so that the order has two terms and
+// a position needs its sort value. It is asked whenever a text is built, so a later setColumns
+// with another key is taken into account.
+bool sortsBeforeKey(const WorkListStatements& list)
+{
+    return list.sorted() && list.sortField() != list.key();
+}
+
+// The rows on one side of a bound value: above it when ascending, below it otherwise; inclusive
+// also takes the value itself.
+QString comparison(const QString& field, bool ascending, bool inclusive)
+{
+    return field + (ascending ? QStringLiteral(" >") : QStringLiteral(" <")) +
+           (inclusive ? QStringLiteral("= ?") : QStringLiteral(" ?"));
+}
+
+} // namespace
 
 void WorkListStatements::setColumns(const QString& view, const QStringList& fields, int key)
 {
@@ -30,6 +51,8 @@
 
 void WorkListStatements::setOrder(const QString& field, bool descending)
 {
+    // The key may be the sort field too. It is kept as given, so that the order can run down the
+    // key; the texts then name it once.
     m_sortField = field;
     // A descending order without a sort field is dropped, so an unsorted list always runs up the
     // key.
@@ -38,9 +61,10 @@
 
 QVariantList WorkListStatements::position(const QVariant& sortValue, const QVariant& key) const
 {
-    // One value for the single key comparison; three for the form sort > ? OR (sort = ? AND key >
-    // ?).
-    if (!sorted() || sortValue.isNull())
+    // One value where only the key is compared with one: in an unsorted list, in a list sorted on
+    // the key, and from a null sort value. Three for the form
+    // sort > ? OR (sort = ? AND key > ?).
+    if (!sortsBeforeKey(*this) || sortValue.isNull())
         return {key};
     return {sortValue, sortValue, key};
 }
@@ -50,25 +74,31 @@
     // reversed flips the direction to read backwards from a position; inclusive also takes the
     // position's own row.
     const bool ascending = m_descending == reversed;
-    const QString keyAfter = m_key + (ascending ? QStringLiteral(" >") : QStringLiteral(" <")) +
-                             (inclusive ? QStringLiteral("= ?") : QStringLiteral(" ?"));
-    if (!sorted())
+    const QString keyAfter = comparison(m_key, ascending, inclusive);
+    // In an unsorted list, or one sorted on the key, the key alone places a row. nullSortValue then
+    // makes no difference: the condition has one bound value either way.
+    if (!sortsBeforeKey(*this))
         return keyAfter;
     const QString& f = m_sortField;
+    const QString sortAfter = comparison(f, ascending, false);
+    // The rows that share the position's sort value; only their keys tell them apart.
+    const QString tied = QStringLiteral("(") + f +
+                         (nullSortValue ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")) +
+                         QStringLiteral(" AND ") + keyAfter + QStringLiteral(")");
     // NULL sorts before every value: first when ascending, last when descending.
     if (ascending) {
         // Example, ascending from value 5 and key 40: rows above 5, or equal to 5 with a key above
         // 40. From a null value: the remaining nulls with larger keys, then every non-null row.
-        return nullSortValue ? QStringLiteral("((") + f + QStringLiteral(" IS NULL AND ") + keyAfter +
-                                   QStringLiteral(") OR ") + f + QStringLiteral(" IS NOT NULL)")
-                             : QStringLiteral("(") + f + QStringLiteral(" > ? OR (") + f +
-                                   QStringLiteral(" = ? AND ") + keyAfter + QStringLiteral("))");
+        return nullSortValue ? QStringLiteral("(") + tied + QStringLiteral(" OR ") + f +
+                                   QStringLiteral(" IS NOT NULL)")
+                             : QStringLiteral("(") + sortAfter + QStringLiteral(" OR ") + tied +
+                                   QStringLiteral(")");
     }
     // Descending from a null value, only nulls with smaller keys are left. From a value: smaller
     // values, equal values with smaller keys, then every null.
-    return nullSortValue ? QStringLiteral("(") + f + QStringLiteral(" IS NULL AND ") + keyAfter + u')'
-                         : QStringLiteral("(") + f + QStringLiteral(" < ? OR (") + f + QStringLiteral(" = ? AND ") +
-                               keyAfter + QStringLiteral(") OR ") + f + QStringLiteral(" IS NULL)");
+    return nullSortValue ? tied
+                         : QStringLiteral("(") + sortAfter + QStringLiteral(" OR ") + tied +
+                               QStringLiteral(" OR ") + f + QStringLiteral(" IS NULL)");
 }
 
 QString WorkListStatements::orderBy(bool reversed) const
@@ -76,9 +106,11 @@
     const bool ascending = m_descending == reversed;
     const QString direction = ascending ? QString() : QStringLiteral(" DESC");
     // With the key as the last term the order is total, so a position of sort value and key fixes
-    // exactly one row.
-    return QStringLiteral(" ORDER BY ") + (sorted() ? m_sortField + direction + QStringLiteral(", ") : QString()) +
-           m_key + direction;
+    // exactly one row. A list sorted on the key has no other term: SQL Server refuses an ORDER BY
+    // that names a column twice.
+    const QString sortTerm =
+        sortsBeforeKey(*this) ? m_sortField + direction + QStringLiteral(", ") : QString();
+    return QStringLiteral(" ORDER BY ") + sortTerm + m_key + direction;
 }
 
 QString WorkListStatements::select(const QString& columns, const QString& condition, bool descending) const
@@ -133,7 +165,8 @@
 
 QString WorkListStatements::sortValueOfKey() const
 {
-    // Reads without the filter. When unsorted, it gives back the key itself.
+    // Reads without the filter. When the list is unsorted or sorted on the key, it gives back the
+    // key itself.
     return QStringLiteral("SELECT ") + (sorted() ? m_sortField : m_key) + QStringLiteral(" FROM ") + m_view +
            QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ?");
 }
